Stack frames in error reports get the wrong in_app value when the printed function begins with its return type. Our own function templates count as foreign code, while library templates returning our types count as ours. in_app should reflect the function itself, so reports highlight the right frames.

The in_app value comes from a single test: whether the captured function text starts with "gs::". That holds for an ordinary function, where the text begins with the qualified name. The frames probably carry demangled names, and the demangler writes the return type in front of a function template's name. In that case the prefix test reads the return type and not the function, so it can be wrong in both directions.

Take "void gs::forEach<int>(int)". It starts with "void", so in_app is false today although the function is ours. In the opposite direction, "gs::Report&& std::forward<gs::Report>(gs::Report&)" gives true, although the frame belongs to the standard library. Once the test looks at the name itself, the first gives true and the second gives false. Searching for "gs::" anywhere in the text would repair the first case but make the second kind worse, because our types often appear as template arguments and parameters of library functions.

So I want to find where the name starts: after the last space that lies outside brackets and before the parameter list. Spaces inside template arguments must not count, so I track angle brackets and parentheses separately and ignore angle brackets inside parentheses, where they can be comparison operators. "(anonymous namespace)" also opens with a parenthesis, so it must not be taken for the parameter list. A conversion operator such as "gs::Foo::operator bool() const" has a space within its own name, so the scan has to stop at "operator"; otherwise this frame, which is correctly true today, would turn false.

A thunk such as "non-virtual thunk to gs::Foo::bar()" also becomes true, which is right because it leads into our method. Only the in_app assignment has to use the new check; the function text sent in the frame stays as it is. A test should pin down both template examples, the conversion operator, a plain "gs::Foo::bar()" that stays true and "main" that stays false. The failed-request interceptor builds its frames through framesFromTrace too, so its events get the same correction.

@@ -54,6 +54,33 @@
     } catch (...) {
     }
     return QStringLiteral("UnknownError");
+}
+
+// Tells whether the function itself, not its return type, lives in "gs::". A demangled template
+// starts with its return type ("void gs::each<int>(int)"), so the name begins after the last space
+// outside brackets and before the parameter list. "operator bool" has a space of its own, so the
+// scan stops at "operator".
+bool isOwnFunction(const QString &function)
+{
+    int start = 0;
+    int angles = 0;
+    int parens = 0;
+    for (int i = 0; i < function.size(); ++i) {
+        const QChar c = function.at(i);
+        if (angles == 0 && parens == 0) {
+            const QStringView rest = QStringView(function).mid(i);
+            if (rest.startsWith(QLatin1String("operator"))
+                || (c == QLatin1Char('(') && !rest.startsWith(QLatin1String("(anonymous namespace)"))))
+                break;
+            if (c == QLatin1Char(' '))
+                start = i + 1;
+        }
+        if (c == QLatin1Char('(') || c == QLatin1Char(')'))
+            parens += c == QLatin1Char('(') ? 1 : -1;
+        else if (parens == 0 && (c == QLatin1Char('<') || c == QLatin1Char('>')))
+            angles += c == QLatin1Char('<') ? 1 : -1;
+    }
+    return QStringView(function).mid(start).startsWith(QLatin1String("gs::"));
 }
 
 } // namespace
@@ -118,7 +145,7 @@
         }
         if (!m.captured(4).isEmpty())
             frame["package"] = m.captured(4).toStdString();
-        frame["in_app"] = function.startsWith(QStringLiteral("gs::"));
+        frame["in_app"] = isOwnFunction(function);
         frames.push_back(std::move(frame));
     }
     return frames;
